The stereonet page benchmark measures only one length, the full catalogue of 60000 mechanisms. A reader therefore cannot tell whether time or memory grows with the number of pages drawn. Add a shorter run of 6000 mechanisms beside it, under its own benchmark name, and report pages drawn per second in both. The existing benchmark must keep its name, its workload and its present counters.

BM_PagesOfPbtNets60000 takes its length from nfpsmax, through pages = nfpsmax / 20, and setup takes no length at all. The result is one time, one page count and one peak_MB, all for 3000 pages. Each page is meant to be cleared before the next, so memory should not follow the page count and time should follow it in proportion. A single length can show neither. If a page left something behind, the figure would just be somewhat larger, with nothing beside it to compare.

I move the body into a helper that takes the number of mechanisms n, and keep two thin benchmark functions over it. Registering one function with Arg would be shorter, but it would append the argument to the reported name, and anyone comparing with saved results would lose the match for BM_PagesOfPbtNets60000. For the length itself, setup sets fpsblk.nfps to n straight after fill(). The calls that follow already pass fpsblk.nfps as their count, including the timed one, so none of them has to change. I leave fill() writing the whole catalogue on purpose: both runs then touch the same arrays, and a difference in peak_MB does not come from the size of the input data.

The order of registration matters. The peak helper reads ru_maxrss, which is the high-water mark of the whole process and never falls. If the long run went first, the short one would inherit its peak and the comparison would say nothing, so the run of 6000 is registered first. Any other benchmark run earlier in the same process would probably still raise both figures, so memory is best compared with a filter that selects these two. A comment at the registrations records the reason for the order.

The scripted keyboard has to match the length, because the page question is answered once per page. With n = 60000, pages is 3000 under the present lines and under the new ones, so the script still holds 3000 answers of 0. With n = 6000, pages is 300 and the script holds 300 of them, followed by the same 99. Both lengths are multiples of twenty, so the plain division is exact, and the helper's comment states that requirement.

Times for 300 and 3000 pages are awkward to compare by eye, so I add a pages_per_s counter as a rate. The library divides it by the measured CPU time, and because each benchmark is fixed at one iteration, the page count needs no scaling. For example, 300 pages in 0.5 seconds would read 600. The existing pages and peak_MB counters stay. No separate test seems needed; a run should show pages as 300 and 3000 under the two names, with the short run first.

@@ -1,7 +1,8 @@
-// Pages of P, B and T stereonets for a full catalogue of 60000 mechanisms:
-// 3000 pages of twenty nets drawn headless, each page cleared before the
-// next, no page dumped. The console is discarded; the peak resident size of
-// the process is reported.
+// Pages of P, B and T stereonets, twenty nets to a page, for a full catalogue
+// of 60000 mechanisms (3000 pages) and for its first 6000 (300 pages): drawn
+// headless, each page cleared before the next, no page dumped. The console is
+// discarded; the pages drawn per second and the peak resident size of the
+// process are reported, so that the two lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,8 +45,11 @@
 // The start-up of the program as far as the stereonets need it, the plot
 // window open headless in a folder of its own. The catalogue benchmarks'
 // settings are left alone, whichever runs first.
-void setup(HeadlessRun& h) {
+void setup(HeadlessRun& h, int n) {
+  // The arrays are filled whole whatever n is: runs of different lengths
+  // then hold the same data in memory.
   fill();
+  fpsblk.nfps = n;
   fpsseis3(catalogue(), nfpsmax, fpsblk.nfps, 2, 5);
   int iproj = 1;
   sspro(iproj, 5);
@@ -55,10 +59,11 @@
 
 // RUN from the module's menu on the open plot: the page question before the
 // first page and at each page break answered 0, clear the window.
-void BM_PagesOfPbtNets60000(benchmark::State& state) {
+// Draws the first n mechanisms of the catalogue, n a multiple of twenty.
+void pagesofnets(benchmark::State& state, int n) {
   HeadlessRun h("nets");
-  setup(h);
-  const int pages = nfpsmax / 20;
+  setup(h, n);
+  const int pages = n / 20;
   std::string answers = "1000\n";
   for (int p = 0; p < pages; ++p) answers += "0\n";
   answers += "99\n";
@@ -69,9 +74,16 @@
     fpsbchbll(catalogue(), nfpsmax, fpsblk.nfps, 3, 1, 0);
   }
   state.counters["pages"] = pages;
+  state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
   peak(state);
 }
 
+void BM_PagesOfPbtNets6000(benchmark::State& state) { pagesofnets(state, 6000); }
+void BM_PagesOfPbtNets60000(benchmark::State& state) { pagesofnets(state, nfpsmax); }
+
 }  // namespace
 
+// The short run first: the peak is that of the process so far and never
+// falls, so after the long run it would only repeat the long run's figure.
+BENCHMARK(BM_PagesOfPbtNets6000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PagesOfPbtNets60000)->Unit(benchmark::kMillisecond)->Iterations(1);
